Two tests, ThreeSlotModeGivesChannel3ItsOwnFrequencies and ModeSwitchMovesChannel3AtOnce, each spell out the same preparation. They measure a reference phase step for four F-numbers on channel 0, then load channel 3 and the three 3-slot entries with those F-numbers. A correction to that register sequence has to be made twice, and if one copy is missed, the two tests silently stop testing the same arrangement. Keep this preparation in one place that both tests share. The F-numbers should stay readable in each test, and the register writes, their order and every existing check should stay as they are.

Both tests need the same starting point before they can say anything about 3-slot mode. Each programs channel 0 with four F-numbers in turn, renders one sample after each, and keeps the phase step of operator 4 as a reference. Each then gives channel 3 the last F-number as its own frequency and writes the first three to the 3-slot entries through 0xAC to 0xAE and 0xA8 to 0xAA. The two copies match statement for statement, apart from indentation and one trailing comment.

The duplication matters because the sequence carries detail that is easy to get wrong. The high part and block go to 0xAC + e before the low byte goes to 0xA8 + e, block 4 appears both in the voice calls and in the shifted value, and index 3 means the channel's own frequency and not a 3-slot entry. If somebody corrects one of these in a single copy, the other test keeps compiling and probably keeps passing, but with a different arrangement. What is specific to each test is what happens afterwards, and at present that begins only after a block of set-up.

I put the sequence in a member function of the Opn fixture, set_up_3slot, next to render and attenuation. It belongs there because it needs voice, w, render and ch, all of which the tests already reach through the fixture. A free function would have to take the fixture as a parameter, and a separate derived fixture would change the tests' suite name for no gain.

The function takes the F-numbers as a reference to an array of four int32_t and returns the four steps as a std::array<uint32_t, 4>. Taking the array by reference keeps the length in the type, so an array of three would not compile. I keep the fnums declaration in each test and do not hide the numbers in the helper: the reader can then see which values are in play, and the first test can go on using fnums[0] for its later write to 0xA8. Since the result is indexed just like the old local array, ref[0] to ref[3] keep their meaning and the assertions need no change.

Taking entry 1 as an example, fnums[1] is 300. Today each test writes (4 << 3) | (300 >> 8), which is 0x21, to 0xAD, and then 300 & 0xFF, which is 0x2C, to 0xA9. With the shared function the same two values go to the same two registers in the same order. For entry 0, with F-number 100, the values are 0x20 to 0xAC and 0x64 to 0xA8, again the same before and after. The reference steps also come from the same place, ch[0].slot[OPN_OP4].phase_step after one rendered sample.

The boundary of the helper needs some care. Both tests call render(1) straight after the set-up, so it would be possible to absorb that call too. I leave it out, because in the first test the sample belongs to the check that every operator follows the channel's frequency outside 3-slot mode, and its comment explains exactly that. Choosing the chip kind with make also stays outside, since the second test runs the sequence on both OPN_KIND_YM2203 and OPN_KIND_YM2612 and needs a fresh record for each case.

The comment above fnums in the first test speaks of reference steps on channel 0, and that measurement moves into the helper. I therefore reword the comment to say what the four numbers stand for, and describe the measurement on the helper itself. The <array> header is already included, so no new include is needed.

I leave the per-operator expectations written out in both tests. Each one pairs a named operator with a particular entry, and that pairing is the behaviour under test. No new test is called for, because the two existing ones exercise the shared function on both chip kinds. What they should go on pinning down is that channel 3's operators 1 to 3 take the entry steps in the 3-slot modes and the channel's own step otherwise.

@@ -114,6 +114,24 @@
             out.right.push_back(OPN_output_sample(static_cast<int32_t>(opn_out[1]) + centre));
         }
         return out;
+    }
+
+    // Prepares channel 3 (ch[2]) for 3-slot mode, at block 4: fnums[0-2] go to
+    // the 3-slot entries 0-2 and fnums[3] is the channel's own. Returns the
+    // phase step of each F-number, measured on operator 4 of ch[0].
+    std::array<uint32_t, 4> set_up_3slot(const int32_t (&fnums)[4]) {
+        std::array<uint32_t, 4> ref{};
+        for (int32_t i = 0; i < 4; i++) {
+            voice(0, 7, 0, fnums[i], 4);
+            render(1);
+            ref[i] = ch[0].slot[OPN_OP4].phase_step;
+        }
+        voice(2, 7, 0, fnums[3], 4);
+        for (int32_t e = 0; e < 3; e++) {
+            w(0xAC + e, (4 << 3) | (fnums[e] >> 8));
+            w(0xA8 + e, fnums[e] & 0xFF);
+        }
+        return ref;
     }
 
     static int32_t attenuation(const OpnSlot& s) { return OPN_envelope_curve()[s.env_counter >> 16]; }
@@ -498,19 +516,9 @@
 
 TEST_F(Opn, ThreeSlotModeGivesChannel3ItsOwnFrequencies) {
     make(OPN_KIND_YM2612);
-    // Reference steps: channel 0 at each F-number.
+    // The 3-slot entries 0-2, then operator 4: the channel's own.
     const int32_t fnums[4] = {100, 300, 500, 700};
-    uint32_t ref[4];
-    for (int32_t i = 0; i < 4; i++) {
-        voice(0, 7, 0, fnums[i], 4);
-        render(1);
-        ref[i] = ch[0].slot[OPN_OP4].phase_step;
-    }
-    voice(2, 7, 0, fnums[3], 4);  // operator 4: the channel's own
-    for (int32_t e = 0; e < 3; e++) {
-        w(0xAC + e, (4 << 3) | (fnums[e] >> 8));
-        w(0xA8 + e, fnums[e] & 0xFF);
-    }
+    const std::array<uint32_t, 4> ref = set_up_3slot(fnums);
     // Not in 3-slot mode: every operator at the channel's frequency.
     render(1);
     for (const OpnSlot& s : ch[2].slot) EXPECT_EQ(s.phase_step, ref[3]);
@@ -534,17 +542,7 @@
     for (const Case c : {Case{OPN_KIND_YM2203, 0x40}, Case{OPN_KIND_YM2203, 0x80}, Case{OPN_KIND_YM2612, 0x40},
                          Case{OPN_KIND_YM2612, 0xC0}}) {
         make(c.kind);
-        uint32_t ref[4];
-        for (int32_t i = 0; i < 4; i++) {
-            voice(0, 7, 0, fnums[i], 4);
-            render(1);
-            ref[i] = ch[0].slot[OPN_OP4].phase_step;
-        }
-        voice(2, 7, 0, fnums[3], 4);
-        for (int32_t e = 0; e < 3; e++) {
-            w(0xAC + e, (4 << 3) | (fnums[e] >> 8));
-            w(0xA8 + e, fnums[e] & 0xFF);
-        }
+        const std::array<uint32_t, 4> ref = set_up_3slot(fnums);
         render(1);
         w(0x27, c.mode);
         render(1);
